The side bar can only be worked comfortably with the mouse: no command has a shortcut key, no button says what it opens, and a greyed button gives no reason. Give each command shown in the side bar a key: Ctrl with a digit for generation and reports, Alt with a digit for parameter windows. "Sair" gets Ctrl+Q. Pointing at a button should show a short description with its key, or say that the command is not available. Ctrl+F1 should list the keys that work at that moment, and the logo panel should mention it. Clicking must behave as it does today.

The side bar is built from kComandos, whose entries hold four texts: group, object name, caption and icon. The constructor's loop turns each entry into a QToolButton through botao, and neither the entry nor the loop has anywhere to put a key or a description. The captions are short and partly abbreviated, such as "Tipo Unid.Orçam." or "Publ. RGF/RREO", so a new user has to open a window to learn what it is for.

The second gap is in atualizaBotoes. It walks m_botoes and calls setEnabled according to whether the registry has a factory for the name, skipping SpeedButton7 because the log command needs none. A command without a factory is therefore greyed and nothing else happens. The comment there says the window is not part of this build, but the user is never told.

I put the key and the description in kComandos, because that table already decides order, caption and icon. A separate map keyed by object name would need to be kept in step with the table by hand. With two more fields in Comando, whoever adds a command sees the key and the hint beside the caption. The hidden spDeducao keeps a description but has nullptr as its key, since a key for a button nobody can see would only confuse.

For the keys themselves I use QAbstractButton's own setShortcut rather than one QShortcut per command. The button's shortcut ends in the same clicked signal that the constructor already connects, so SpeedButton3Click, SpeedButton7Click and AbreModal need no second route. Qt also ignores the shortcut of a disabled button, so availability stays decided in one place. One detail matters for "Sair": setText replaces a button's shortcut with the one derived from its text, so setShortcut has to come after it.

The choice of chords deserves some care, because the main window's shortcuts stay active while a child is open in the MDI area. Alt with a letter could collide with mnemonics in a child's captions, and plain function keys belong to the forms, several of which use F2 for their pickers. Digits avoid both. Generation and reports take Ctrl+1 to Ctrl+5, and the eight visible parameter commands take Alt+1 to Alt+8. I still have to check that the generator window does not claim one of these chords itself.

Two commands with the same key would fail quietly. Qt marks such a shortcut as ambiguous, and the button then merely takes the focus instead of being clicked. A compile-time check, teclasDistintas, compares every key in the table with the others and with the two keys outside it, Ctrl+Q and Ctrl+F1. A mistaken entry then stops the build instead of leaving two dead keys.

Keys are stored in Qt's portable notation and parsed with QKeySequence::PortableText, so the table means the same whatever language the system uses. Where a person reads them, in the hints and in the list, they are converted with QKeySequence::NativeText. teclaDe returns an empty sequence for nullptr, which lets the loop call setShortcut for every entry without a special case for spDeducao.

As an example, take SpeedButton9 with a factory registered. Today the button is enabled, its tooltip is empty and Ctrl+3 does nothing. Afterwards its tooltip is "Cadastra as publicações dos relatórios RGF e RREO" followed by the key in parentheses, and Ctrl+3 clicks it, which reaches AbreModal with the name "SpeedButton9".

Now take the same button with no factory. Today atualizaBotoes disables it and leaves the tooltip empty. With the new lines it is still disabled, but the tooltip has the description and a second line, "Comando não disponível neste programa." The key is left out of that hint on purpose, because pressing it would do nothing. The next RegistraJanela for that button that refreshes the window restores the key to the hint, since state and hint are set together.

atualizaBotoes now walks kComandos instead of m_botoes, because it needs the description and the key as well as the button. Looking the button up with at() is safe there: the constructor's loop creates a button for every entry before the first refresh. SpeedButton7 is treated as always available, so calling setEnabled(true) on it leaves it in the state it already has.

The tooltip on "Sair" brings a less obvious trap. The banner's style sheet has the rule QLabel { color: white; }, and Qt applies the style sheets of the hovered widget's ancestors to its tooltip, which is itself a QLabel. The hint would come out white on the tooltip's pale background. Narrowing the rule to direct children of PnBanner keeps the title white, because titulo is created with banner as its parent, and leaves the tooltip with its normal colours.

Hints alone do not serve someone who never touches the mouse, so Ctrl+F1 shows the keys in one place. I build the text from the table under its group titles and show it through UI().MessageBox, the port this window already uses for its boxes, with lines broken by a carriage return as TMessageBox expects. A recorder plugged in by a test can then read it without a real dialog. The logo panel gets a tooltip that mentions Ctrl+F1, so the list itself can be found.

The list leaves out disabled buttons and asks the button itself rather than the registry. The two can differ, because emptying the registry with LimpaRegistros probably leaves an existing window's buttons as they were until the next refresh. Asking the button means the list agrees with what pressing the key will do. A group title is written only when one of its commands is listed, so with no report window registered the "Relatórios" heading does not appear.

A key does exactly what the button does, including its side effects: Ctrl+1 goes through SpeedButton3Click just as a click does, and Ctrl+Q acts as a press of "Sair". A test should pin the shortcut of a few buttons, the empty shortcut of spDeducao, and the tooltip of one command before and after its factory is registered. It should also trigger Ctrl+F1 with a recorder in place and check that an unregistered command is absent from the text while "Log de Erros" is present.

@@ -6,7 +6,9 @@
  * RegistraJanela refreshes the live window through the global pointer. FormCreate runs the
  * hand-off and copies the session into BaseDados; FormShow then opens the session connection and
  * fills the status bar. "Gerador XML" opens as a child through ABRE; the other registered commands
- * run as modal dialogs through AbreModal.
+ * run as modal dialogs through AbreModal. kComandos also gives each command its hint and, for the
+ * ones shown, a shortcut key that clicks the button; Ctrl+F1 lists the keys that work at the
+ * moment.
  */
 #include "UPrincipalMIRVA2018.h"
 
@@ -36,14 +38,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string_view>
 
 TFrmPrincipalMIRVA* FrmPrincipalMIRVA = nullptr;
 
@@ -91,30 +96,127 @@
 
 namespace {
 // group is the side-bar box title, name the button's object name and registry key, caption its
-// text, and icon the name passed to Icones::Botao.
+// text, and icon the name passed to Icones::Botao. tecla is the shortcut key in Qt's portable
+// notation, null for a command without one, and descricao the hint shown under the mouse.
 struct Comando {
     const char* group;
     const char* name;
     const char* caption;
     const char* icon;
+    const char* tecla;
+    const char* descricao;
 };
-// The side bar, in group and button order. "Receitas Deduç." stays hidden.
+// The side bar, in group and button order. "Receitas Deduç." stays hidden and has no key.
+// Generation and reports take Ctrl with a digit, the parameter windows Alt with a digit: letters
+// could meet the mnemonics of an open child, and the forms use plain function keys.
 constexpr Comando kComandos[] = {
-    {"Geração", "SpeedButton3", "Gerador XML", "gerar"},
-    {"Geração", "SpeedButton7", "Log de Erros", "log"},
-    {"Geração", "SpeedButton9", "Publ. RGF/RREO", "publicacao"},
-    {"Parâmetros", "spOrgao", "Org/Unid. Receitas", "orgao"},
-    {"Parâmetros", "spUnidadeOrc", "Tipo Unid.Orçam.", "unidade"},
-    {"Parâmetros", "spContas", "Tipo Conta Banc.", "conta"},
-    {"Parâmetros", "spExtra", "Tipo Ficha Extra", "extra"},
-    {"Parâmetros", "spCadVinculo", "Cad. Vinculo", "vinculo"},
-    {"Parâmetros", "spVinculoTCE", "Vinculo TCE/TO", "vinculo"},
-    {"Parâmetros", "BtnLiqTCE", "Liquidação TCE", "liquidacao"},
-    {"Parâmetros", "BtnConfig", "Configurações", "config"},
-    {"Parâmetros", "spDeducao", "Receitas Deduç.", "deducao"},
-    {"Relatórios", "SbPassivo", "Passivo Financeiro", "passivo"},
-    {"Relatórios", "sbRelFuncao", "Desp. por Função", "funcao"},
+    {"Geração", "SpeedButton3", "Gerador XML", "gerar", "Ctrl+1",
+     "Abre a janela do gerador de arquivos XML"},
+    {"Geração", "SpeedButton7", "Log de Erros", "log", "Ctrl+2",
+     "Mostra os erros registrados na última geração"},
+    {"Geração", "SpeedButton9", "Publ. RGF/RREO", "publicacao", "Ctrl+3",
+     "Cadastra as publicações dos relatórios RGF e RREO"},
+    {"Parâmetros", "spOrgao", "Org/Unid. Receitas", "orgao", "Alt+1",
+     "Define a unidade orçamentária padrão de cada entidade"},
+    {"Parâmetros", "spUnidadeOrc", "Tipo Unid.Orçam.", "unidade", "Alt+2",
+     "Classifica as unidades orçamentárias por tipo"},
+    {"Parâmetros", "spContas", "Tipo Conta Banc.", "conta", "Alt+3",
+     "Classifica as contas bancárias por tipo"},
+    {"Parâmetros", "spExtra", "Tipo Ficha Extra", "extra", "Alt+4",
+     "Classifica as fichas extra por tipo"},
+    {"Parâmetros", "spCadVinculo", "Cad. Vinculo", "vinculo", "Alt+5",
+     "Cadastra os vínculos de recursos e as contas de cada um"},
+    {"Parâmetros", "spVinculoTCE", "Vinculo TCE/TO", "vinculo", "Alt+6",
+     "Relaciona os recursos em uso com os vínculos do Tribunal"},
+    {"Parâmetros", "BtnLiqTCE", "Liquidação TCE", "liquidacao", "Alt+7",
+     "Abre a janela dos números de liquidação"},
+    {"Parâmetros", "BtnConfig", "Configurações", "config", "Alt+8",
+     "Abre as configurações do Tribunal"},
+    {"Parâmetros", "spDeducao", "Receitas Deduç.", "deducao", nullptr,
+     "Relaciona as deduções com os códigos de receita do Tribunal"},
+    {"Relatórios", "SbPassivo", "Passivo Financeiro", "passivo", "Ctrl+4",
+     "Abre o relatório do passivo financeiro"},
+    {"Relatórios", "sbRelFuncao", "Desp. por Função", "funcao", "Ctrl+5",
+     "Abre o relatório da despesa por função"},
 };
+// The keys that belong to no side-bar command: the exit button and the list of keys.
+constexpr const char* kTeclaSair = "Ctrl+Q";
+constexpr const char* kTeclaLista = "Ctrl+F1";
+
+// Whether no key of the window is given twice. Qt does not click a button whose key is ambiguous,
+// it only gives it the focus, so a repeated key would leave both commands without one.
+constexpr bool teclasDistintas()
+{
+    for (const auto& c : kComandos) {
+        if (!c.tecla)
+            continue;
+        const std::string_view tecla = c.tecla;
+        if (tecla == kTeclaSair || tecla == kTeclaLista)
+            return false;
+        for (const auto& outro : kComandos)
+            if (&outro != &c && outro.tecla && tecla == outro.tecla)
+                return false;
+    }
+    return true;
+}
+static_assert(teclasDistintas(), "two commands of the main window share a shortcut key");
+
+// The key of a portable text; an empty sequence for a command without one.
+QKeySequence teclaDe(const char* tecla)
+{
+    return tecla ? QKeySequence::fromString(QString::fromLatin1(tecla), QKeySequence::PortableText) : QKeySequence();
+}
+
+// The key as this system writes it, for a person to read.
+QString textoTecla(const char* tecla)
+{
+    return teclaDe(tecla).toString(QKeySequence::NativeText);
+}
+
+// The hint of a button: what it does and its key. An unavailable command says so instead of
+// showing a key that would do nothing.
+QString dicaDe(const char* descricao, const char* tecla, bool disponivel)
+{
+    const QString dica = QString::fromUtf8(descricao);
+    if (!disponivel)
+        return dica + QStringLiteral("\nComando não disponível neste programa.");
+    if (!tecla)
+        return dica;
+    return dica + QStringLiteral(" (") + textoTecla(tecla) + QStringLiteral(")");
+}
+
+// One line of the list of keys.
+QString linhaTecla(const char* tecla, const QString& texto)
+{
+    return textoTecla(tecla) + QStringLiteral(" - ") + texto;
+}
+
+// The keys that work now, under the titles of their groups, lines broken by a carriage return as
+// the message boxes take them. The button is asked, not the registry: its state is what decides
+// whether the key does anything.
+QString listaTeclas(const std::map<QString, QToolButton*>& botoes)
+{
+    QStringList linhas;
+    QString grupo;
+    for (const auto& c : kComandos) {
+        if (!c.tecla || !botoes.at(QString::fromUtf8(c.name))->isEnabled())
+            continue;
+        // A title is written only with the first listed command of its group, so a group with
+        // none leaves no title behind.
+        const QString g = QString::fromUtf8(c.group);
+        if (g != grupo) {
+            if (!linhas.isEmpty())
+                linhas << QString();
+            linhas << g + QStringLiteral(":");
+            grupo = g;
+        }
+        linhas << linhaTecla(c.tecla, QString::fromUtf8(c.caption));
+    }
+    linhas << QString() << QStringLiteral("Janela:");
+    linhas << linhaTecla(kTeclaSair, QStringLiteral("Sair"));
+    linhas << linhaTecla(kTeclaLista, QStringLiteral("Esta lista"));
+    return linhas.join(QLatin1Char('\r'));
+}
 // The resource-link, revenue-deduction and default-unit windows; a window
 // registered by the program or a test for the same command takes precedence.
 void registraParametrosVinculos()
@@ -193,7 +295,9 @@
     auto* banner = new QWidget(central);
     banner->setObjectName(QStringLiteral("PnBanner"));
     banner->setFixedHeight(71);
-    banner->setStyleSheet(QStringLiteral("#PnBanner { background: %1; } QLabel { color: white; }")
+    // Only the banner's own labels are white: a tooltip is a label too and takes the style sheets
+    // above the button it belongs to, so a plain QLabel rule would whiten the hint of "Sair".
+    banner->setStyleSheet(QStringLiteral("#PnBanner { background: %1; } #PnBanner > QLabel { color: white; }")
                               .arg(Aparencia::FundoBanner.name()));
     auto* bannerLayout = new QHBoxLayout(banner);
     auto* titulo = new QLabel(QStringLiteral("RER-UR  ·  SICAP TCE/TO"), banner);
@@ -203,6 +307,9 @@
     SpeedButton1 = new QToolButton(banner);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Sair"));
+    // After the text, since setText replaces the button's shortcut.
+    SpeedButton1->setShortcut(teclaDe(kTeclaSair));
+    SpeedButton1->setToolTip(dicaDe("Fecha a janela aberta ou finaliza o módulo", kTeclaSair, true));
     SpeedButton1->setIcon(Icones::Botao(QStringLiteral("sair")));
     SpeedButton1->setIconSize(QSize(32, 32));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -251,6 +358,9 @@
             groups[g] = box;
         }
         QToolButton* b = botao(groups[g], QString::fromUtf8(c.name), QString::fromUtf8(c.caption), QString::fromUtf8(c.icon));
+        // The key clicks the button, so it runs the same handler and is dead while the button is
+        // disabled. The hint depends on that state and is set by atualizaBotoes.
+        b->setShortcut(teclaDe(c.tecla));
         // The deduction button is still made, put in m_botoes, wired to AbreModal and enabled from
         // the registry; it is only hidden.
         if (QLatin1String(c.name) == QLatin1String("spDeducao"))
@@ -270,6 +380,7 @@
     PCenter->setObjectName(QStringLiteral("PCenter"));
     static_cast<QLabel*>(PCenter)->setAlignment(Qt::AlignCenter);
     PCenter->setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
+    PCenter->setToolTip(textoTecla(kTeclaLista) + QStringLiteral(" mostra as teclas dos comandos"));
     MdiArea = new QMdiArea(meio);
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
     MdiArea->setVisible(false);
@@ -299,6 +410,16 @@
     connect(m_botoes.at(QStringLiteral("SpeedButton7")), &QToolButton::clicked, this, &TFrmPrincipalMIRVA::SpeedButton7Click);
     for (const QString& name : BotoesModais())
         connect(m_botoes.at(name), &QToolButton::clicked, this, [this, name] { AbreModal(name); });
+    // The list is made at each request, because the available commands change with the registry.
+    auto* lista = new QShortcut(teclaDe(kTeclaLista), this);
+    lista->setAutoRepeat(false);
+    connect(lista, &QShortcut::activated, this, [this] {
+        TMessageBox box;
+        box.Text = listaTeclas(m_botoes);
+        box.Caption = QStringLiteral("Teclas dos Comandos");
+        box.Type = TMsgDlgType::mtInformation;
+        UI().MessageBox(box);
+    });
     // The child area shows the logo panel again when the last child closes.
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
         const bool any = !MdiArea->subWindowList().isEmpty();
@@ -350,12 +471,15 @@
 
 void TFrmPrincipalMIRVA::atualizaBotoes()
 {
-    // A command whose window is not part of this build is shown but cannot be pressed.
-    for (auto& [name, b] : m_botoes) {
+    // A command whose window is not part of this build is shown but cannot be pressed, and its
+    // hint says so.
+    for (const auto& c : kComandos) {
+        const QString name = QString::fromUtf8(c.name);
         // The log command needs no factory, so it stays enabled whatever the registry holds.
-        if (name == QLatin1String("SpeedButton7"))
-            continue;
-        b->setEnabled(registros().count(name) > 0);
+        const bool disponivel = name == QLatin1String("SpeedButton7") || TemJanela(name);
+        QToolButton* b = m_botoes.at(name);
+        b->setEnabled(disponivel);
+        b->setToolTip(dicaDe(c.descricao, c.tecla, disponivel));
     }
 }
 
